The encoding benchmark times libquib only through the whole-buffer `quib_encode` call. The library also has a resumable encoder, for programs that cannot hold a whole input, and the benchmark gives no figure for what coding in pieces costs. For every input of the corpus, please also time the resumable encoder on one thread, with input and output cut into moderate pieces. Show its rate beside the existing ones in the final table. Its output must be checked against `quib_encode`'s, so that a rate is never reported for a wrong stream. The existing benchmarks keep their names and meaning.

The benchmark registers a body named "quib" for each corpus entry, and that body calls `encode_optimal` in its timed loop. This is the whole-buffer path: the complete input is in memory, the output has `quib_encode_bound(n)` bytes of room, and one call does everything. The final table then has three rate columns, "quib", "greedy" and "lz4hc-9". The resumable encoder, which libquib offers through `quib_encoder_init` and `quib_encoder_run`, has no rate in that table.

That gap matters because the two paths do different work around the same parse. The library documents that the resumable encoder holds input inside itself until a whole round has arrived, and that it hands its stream out as room allows. It also needs more memory, about 3.8 MiB for one thread against 288 KiB. Those costs are probably visible in the rate, and somebody choosing between the two interfaces would want both numbers from the same run on the same data.

I add one more benchmark per entry, named "encode/<entry>/stream", placed directly after "quib". The name deliberately does not contain "quib", so a command-line filter ending in "/quib" keeps selecting just the benchmark it selects today. A broader filter, such as one on an entry's name, does pick up the new benchmark, and an unfiltered run takes longer because there is more to measure. I accept that, since the rates are only comparable when they come from the same run.

The work sits in a helper, `encode_pieces`, beside `encode_optimal`. It keeps one `quib_in_buffer` over the entire input and one `quib_out_buffer` over the entire stream, and widens their `size` fields as the encoder asks for more. The encoder may only touch the bytes from `pos` to `size`, so to the encoder this is the same as receiving separate pieces. The alternative is a pair of small buffers with copies in and out, but then the benchmark would time my own `memcpy` calls along with the encoder, and I want the encoder's cost alone.

The piece size is 64 KiB, an ordinary buffer size for a program that copies a file. Passing the whole input at once would be simpler, but it would not show the cost of coding in pieces, which is the point. I keep the size as a constant and do not make it a command-line flag. One fixed size keeps results comparable between runs, and a flag would have to be taken out of the arguments before Google Benchmark reads them.

Take an input of 100000 bytes. Under the present code it is encoded by one `quib_encode` call into a buffer of 106250 bytes, which is the input plus 3125 flag words of two bytes. With the helper, the first run sees input bytes up to 65536 with `finish` at 0. When the encoder answers `quib_need_input`, the window widens to 100000, and `finish` becomes 1 because the window now reaches the end. The output window starts at 65536 bytes and widens to 106250 only if the encoder returns `quib_need_output`.

The edges follow from the same rule. An input of exactly 65536 bytes, or any shorter one, has `finish` set on the first call, because `from.size` already equals `in.size()`. An empty input does as well, and it still yields a stream of one empty flag word, so a valid length is never 0. That leaves 0 free as the helper's failure value. The loop also cannot spin: a request for input after the end, a request for room when the window already covers the whole buffer, or any other status returns 0.

An encoder cannot be reused once it has returned `quib_done`, since later calls just return the same status. `quib_encoder_init` therefore has to run once per iteration and is part of the measured time. That is fair, because a real program pays for it once per stream too. The allocation of the encoder's memory stays outside the loop, just as the work memory of the "quib" body does.

For correctness, the "quib" body decodes its stream once after the loop. For the new benchmark a stricter check is available, because the library promises that the resumable stream is byte for byte the whole-buffer one. After the loop I encode the same input with `encode_optimal`, cut both buffers to their lengths and compare them. A returned length of 0 leaves an empty vector, which cannot equal a stream of at least two bytes, so a failed encoder ends in `SkipWithError` as well. The reference is computed on the spot and not taken from `z.optimal`, which is still 0 when the "quib" benchmark was filtered out.

Both bodies now need memory that is aligned as from `malloc` and sized in bytes, and the new one needs it twice. The present line divides by `sizeof(std::max_align_t)` and adds one element, with a comment explaining the rounding. I move that arithmetic and its explanation into `aligned_memory` so they are not written out three times. The work vector of the "quib" body keeps exactly the element count it has today, and the remark about untimed allocation stays at the call.

The table gains a "stream" column directly after "quib", so the two rates can be read side by side, and the later columns move right by nine characters. I add no size column: the comparison after the loop already establishes that the size equals the one under "quib size", so a second copy would say nothing. The lookup goes through `mb` like the others, so a "stream" benchmark that did not run shows as 0.0. Both heading lines and the row format need the extra field together, or the columns no longer line up with their titles.

What should be pinned down is the equality of the two streams, and the benchmark does that itself for each entry it runs. A useful manual check is a small corpus size below 65536 bytes beside the default, since the first takes the single-window path and the second the widening one. A run filtered to "/stream" should also pass without the "quib" benchmark having run, with zeros in the other rate columns.

@@ -2,9 +2,12 @@
 // Encoding speed and size: the optimal encoder against a plain greedy parse
 // of the same data, and against LZ4's high-compression mode at level 9 (the
 // level of the lz4 program's -9), in the same run. Rates are input bytes
-// per second.
+// per second. The optimal encoder is timed twice, on one thread each time:
+// through quib_encode, with the whole input in one call, and through the
+// resumable encoder, with input and output in pieces.
 #include <lz4hc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -27,6 +30,41 @@
     quib_encode(in.data(), stream.data(), n, stream.size(), 1, nullptr, work.data(),
                 work.size() * sizeof(std::max_align_t), &length);
     return length;
+}
+
+// At least size bytes, aligned as from malloc. The division rounds down and the added element
+// makes up for it: with 32-byte elements, 100 bytes become 3 + 1 = 4 elements, or 128 bytes.
+std::vector<std::max_align_t> aligned_memory(std::size_t size) {
+    return std::vector<std::max_align_t>(size / sizeof(std::max_align_t) + 1);
+}
+
+// How much input and room the resumable encoder is given at a time: an ordinary buffer size for
+// a program that copies a file.
+constexpr std::size_t piece_size = std::size_t{64} * 1024;
+
+// The resumable encoder on one thread. The pieces are windows on in and stream that widen as the
+// encoder asks, so no copying of ours is timed. Returns the stream's length, or 0 on failure:
+// even an empty input gives a stream of one flag word.
+std::size_t encode_pieces(const bytes& in, bytes& stream, std::vector<std::max_align_t>& memory) {
+    quib_encoder* encoder = nullptr;
+    if (quib_encoder_init(memory.data(), memory.size() * sizeof(std::max_align_t), 1, nullptr, &encoder) !=
+        quib_ok) {
+        return 0;
+    }
+    quib_in_buffer from = {in.data(), std::min(piece_size, in.size()), 0};
+    quib_out_buffer to = {stream.data(), std::min(piece_size, stream.size()), 0};
+    for (;;) {
+        const bool finish = from.size == in.size();
+        const quib_status status = quib_encoder_run(encoder, &from, &to, finish ? 1 : 0);
+        if (status == quib_done) return to.pos;
+        if (status == quib_need_input && !finish) {
+            from.size = std::min(from.size + piece_size, in.size());
+        } else if (status == quib_need_output && to.size < stream.size()) {
+            to.size = std::min(to.size + piece_size, stream.size());
+        } else {
+            return 0;
+        }
+    }
 }
 
 // Filled in by the benchmark bodies and read by the final table. A field stays 0 when its
@@ -57,10 +95,8 @@
         benchmark::RegisterBenchmark(("encode/" + e.name + "/quib").c_str(), [&e, &z](benchmark::State& s) {
             const auto n = static_cast<std::uint32_t>(e.data.size());
             bytes stream(quib_encode_bound(n));
-            // The division rounds down and the added element makes up for it: with 32-byte
-            // elements, 100 bytes become 3 + 1 = 4 elements, or 128 bytes. The buffers are made
-            // before the loop, so their allocation is not timed.
-            std::vector<std::max_align_t> work(quib_encode_work_size(n, 1) / sizeof(std::max_align_t) + 1);
+            // The buffers are made before the loop, so their allocation is not timed.
+            std::vector<std::max_align_t> work = aligned_memory(quib_encode_work_size(n, 1));
             for (auto _ : s) z.optimal = encode_optimal(e.data, stream, work);
             // Check the round trip once, outside the timing.
             bytes back(n);
@@ -70,6 +106,21 @@
                 back != e.data) {
                 s.SkipWithError("round trip failed");
             }
+            s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * n));
+        });
+        benchmark::RegisterBenchmark(("encode/" + e.name + "/stream").c_str(), [&e](benchmark::State& s) {
+            const auto n = static_cast<std::uint32_t>(e.data.size());
+            bytes stream(quib_encode_bound(n));
+            std::vector<std::max_align_t> memory = aligned_memory(quib_encoder_size(1));
+            std::size_t length = 0;
+            for (auto _ : s) length = encode_pieces(e.data, stream, memory);
+            // The stream must be quib_encode's, byte for byte. It is encoded again here, outside
+            // the timing, because the quib benchmark may have been filtered out.
+            bytes whole(stream.size());
+            std::vector<std::max_align_t> work = aligned_memory(quib_encode_work_size(n, 1));
+            whole.resize(encode_optimal(e.data, whole, work));
+            stream.resize(length);
+            if (stream != whole) s.SkipWithError("stream differs from quib_encode's");
             s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations() * n));
         });
         benchmark::RegisterBenchmark(("encode/" + e.name + "/greedy").c_str(), [&e, &z](benchmark::State& s) {
@@ -96,18 +147,19 @@
         const auto found = rate.find(name);
         return found == rate.end() ? 0.0 : found->second / 1e6;
     };
-    std::printf("\n%-9s %8s %8s %8s %10s %10s %10s %8s\n", "data", "quib", "greedy", "lz4hc-9", "quib size",
-                "greedy", "lz4hc-9", "saved");
-    std::printf("%-9s %8s %8s %8s %10s %10s %10s %8s\n", "", "MB/s", "MB/s", "MB/s", "bytes", "bytes", "bytes",
-                "vs greedy");
+    std::printf("\n%-9s %8s %8s %8s %8s %10s %10s %10s %8s\n", "data", "quib", "stream", "greedy", "lz4hc-9",
+                "quib size", "greedy", "lz4hc-9", "saved");
+    std::printf("%-9s %8s %8s %8s %8s %10s %10s %10s %8s\n", "", "MB/s", "MB/s", "MB/s", "MB/s", "bytes",
+                "bytes", "bytes", "vs greedy");
     for (std::size_t c = 0; c < corpus.size(); ++c) {
         const std::string base = "encode/" + corpus[c].name + "/";
         const sizes& z = sized[c];
         // The last column is the share of greedy's size that the optimal parse avoids: 900 bytes
         // against 1000 gives 10.0%. The test for zero avoids a division by 0 when greedy did not
         // run.
-        std::printf("%-9s %8.1f %8.1f %8.1f %10zu %10zu %10zu %7.1f%%\n", corpus[c].name.c_str(), mb(base + "quib"),
-                    mb(base + "greedy"), mb(base + "lz4hc9"), z.optimal, z.greedy, z.lz4hc,
+        std::printf("%-9s %8.1f %8.1f %8.1f %8.1f %10zu %10zu %10zu %7.1f%%\n", corpus[c].name.c_str(),
+                    mb(base + "quib"), mb(base + "stream"), mb(base + "greedy"), mb(base + "lz4hc9"),
+                    z.optimal, z.greedy, z.lz4hc,
                     z.greedy ? 100.0 * (1.0 - double(z.optimal) / double(z.greedy)) : 0.0);
     }
     benchmark::Shutdown();
